The schedule service tests check what a handed-on schedule looks like, but not what it reports back to the calendar. The calendar's memory rests on those answers: if one named the wrong event, a poll could run twice or be lost. Please cover event starts, the user ending a run, an event left out, an event dropped as it comes due, a run withdrawn, and an overdue run that may already have run. The case where the calendar starts "Daily" unattended should also check the 06:00 event that still waits. The program itself stays as it is.

The case `ARunAndTheOverdueDialogTakeTheScheduleOver` loads "Daily", passes it to `service.Run` or `service.ShowOverdue`, and looks at the result: the id, the lines, the times and the `Overdue` flags. All of that goes from the calendar to the run. The opposite direction, where the run or the dialog answers the calendar, is missing from that case.

That direction matters because the calendar keeps its memory by event index. `ISchedule` declares `WhenEventStarted`, `WhenEnded`, `WhenStarting` and `WhenWithdrawn` for it, and the main timer uses what they say to decide which events a later start offers again. If an index shifted by one between the service and the run, the lines on screen could still look right while the wrong event was recorded as done.

"Daily" suits this well, because its stored order differs from its running order. The fixture stores `Front/Quick@06:00` first and `Back/Nightly@18:00` second, so their indexes are 0 and 1. For a run handed on at 10:00, the 18:00 event comes first and the 06:00 event falls on the next day. Row 0 of the run is therefore event 1 of the schedule, and code that confuses rows with indexes gives a visibly wrong answer.

To drive a run, each case needs the clock at 10:00, a stand-in for the run window that takes the `TScheduleRun`, and a call to `service.Run` with flag 1. The existing case writes that out inline. Four more cases need the same steps, so I put them in one fixture method, `HandOn`, and let the existing case use it too. Its checks stay as they are, and the clock still reads 10:00 when it reaches the overdue dialog.

I considered the `Start` method of the shared fixture, which also makes a run. It builds the run from a schedule made in memory, however, so the service would take no part in it. The translation between indexes and events is the service's work, and only a schedule that comes from the service, as one from `LoadSchedule` does, exercises it. `HandOn` also collects what the run reports in `reports`, because a dropped event has to be named there.

The first new case lets both events start. A tick at 18:00 on 27 September and one at 06:00 the next day must give the indexes 1 and then 0. Freeing that run must not count as an end by the user, since a program that merely stops has to offer its waiting events again. A second run has `EndedByUser` called twice and must be counted once. Today an implementation that told the calendar 0 and then 1, or that reported an end when the run was freed, would pass the overdue and hand-on case unnoticed.

The left-out event needs its own case. After an interrupted run the calendar calls `LeaveOutEvent(0)` for the event that had already started. Nightly must still be reported as event 1, although it may now be the only event in the run. I tick at 17:59 to see that nothing starts early, then at 18:00, then at 06:00 the next day. The expected result is a single start with index 1 and Nightly's three jobs, with no job from Quick.

I do not check how many rows such a run shows. The interface promises that the run leaves the event out, and it does not say whether a row for it remains. Checking the starts and the queued jobs pins down what the calendar depends on without fixing a detail of presentation.

For a drop, the question is asked as an event comes due. The hook in the test answers once with event 1 and a line of text, and afterwards with nothing, which matches the rule that an event is dropped once. At 17:59 the answer must still be unused. At 18:00, row 0 must end in "Not Run", the line must appear in the reports, no job may be queued, and the next row must be 1. At 06:00 the next day Quick must still start, be reported as index 0 and queue its one job. If the index were taken for a row number, Quick would be dropped instead, and the check on row 0 would fail.

Withdrawal comes from outside, while the run waits. I call `Withdraw` on the run directly. The service's `WithdrawRuns` addresses the holders of waiting runs, and the stand-in window here is probably not registered as one. With both events withdrawn, both rows must end in "Not Run" and `NextIndex` must equal `RowCount`. A tick at 06:00 the next day, when both events would have been due, must leave the queue empty.

The overdue dialog holds a `tSchedule` and not a run, so it needs a separate check. The schedule it receives must carry `MayHaveRun` and the plan's day after `MarkMayHaveRun`. Its `Withdrawn` hook must return the calendar's line and mark the event with index 0, which is `Event(1)` because the schedule counts its events from 1. `Event(2)` must stay unmarked. In the existing dialog case I also check that a schedule nobody marked arrives with `MayHaveRun` false, so that a flag that was always set would be caught.

The unattended calendar case gets two small checks. Its comment already says that the 06:00 event is tomorrow's, yet only row 0 is compared. Row 1 should read `2001/09/28  06:00:00   Front  Quick  Pending`, and after the 18:00 tick the next row should be 1. Together they show that the calendar's plan reaches both events, and that starting Nightly leaves Quick waiting.

The texts need some care. For the rows of dropped events I compare only the ending "Not Run", and for reports I look for the calendar's line within the collected text. The run's contract is that the status reads "Not Run" and that the line is reported. Whether something is put before the reported line is not the concern of these cases.

Lifetimes are the remaining point. The hooks capture local variables by reference, so the variables are declared before the run that calls them and outlive it. The stand-in window exists only inside `HandOn`, which is enough because the run has changed hands by the time `service.Run` returns. The ticks take their time as an argument, so the clock can stay at 10:00 throughout. The times 06:00 and 18:00 are exact binary fractions of a day, so the comparisons at the due moment do not depend on rounding.

@@ -1,6 +1,7 @@
 // The schedule service over the stored schedules and the calendar files: what the main
-// timer loads and hands on, the windows it asks for, and a calendar schedule started at
-// its time with nobody at the desk.
+// timer loads and hands on, the windows it asks for, what a run handed on and the calendar
+// tell each other of its events, and a calendar schedule started at its time with nobody
+// at the desk.
 #include "ScheduleRunFixture.h"
 
 #include "app/TMainTimer.h"
@@ -26,6 +27,17 @@
   ScheduleServiceTest() {
     InsertSchedule(*MakeSchedule(0, {"Front/Quick@06:00", "Back/Nightly@18:00"}));
     service.tell = [this](const QString& text) { told << text; };
+  }
+
+  // The run the service hands to its window for the calendar at 10:00; what it reports goes
+  // to reports.
+  std::unique_ptr<TScheduleRun> HandOn(std::unique_ptr<ISchedule> schedule) {
+    clock.SetNow(At(10, 0).ToQDateTime());
+    std::unique_ptr<TScheduleRun> started;
+    ScopedForm<ScheduleRunRequest> window([&](ScheduleRunRequest& r) { return started = std::move(r.run), 1; });
+    service.Run(std::move(schedule), 1);
+    if (started) started->report = [this](const QString& text) { reports << text; };
+    return started;
   }
 
   // The calendar switched on in fresh settings (its load time 06:00) over calendar.txt, and
@@ -63,10 +75,7 @@
 }
 
 TEST_F(ScheduleServiceTest, ARunAndTheOverdueDialogTakeTheScheduleOver) {
-  clock.SetNow(At(10, 0).ToQDateTime());
-  std::unique_ptr<TScheduleRun> started;
-  ScopedForm<ScheduleRunRequest> window([&](ScheduleRunRequest& r) { return started = std::move(r.run), 1; });
-  service.Run(service.LoadSchedule(QStringLiteral("Daily")), 1);
+  std::unique_ptr<TScheduleRun> started = HandOn(service.LoadSchedule(QStringLiteral("Daily")));
   ASSERT_TRUE(started);
   EXPECT_EQ(started->ScheduleId(), QStringLiteral("Daily"));
   EXPECT_EQ(started->Line(0), QStringLiteral("2001/09/27  18:00:00   Back  Nightly  Pending"));
@@ -76,7 +85,7 @@
   std::unique_ptr<ISchedule> planned = service.LoadSchedule(QStringLiteral("Daily"));
   planned->PlanEvent(0, TDateTime(At(6, 0).Days() + 1));
   planned->PlanEvent(1, At(9, 0));
-  service.Run(std::move(planned), 1);
+  started = HandOn(std::move(planned));
   ASSERT_TRUE(started);
   EXPECT_EQ(started->Line(0), QStringLiteral("2001/09/27  10:00:00   Back  Nightly  Pending")) << "passed: now";
   EXPECT_EQ(started->Line(1), QStringLiteral("2001/09/28  06:00:00   Front  Quick  Pending"));
@@ -90,6 +99,63 @@
   EXPECT_EQ(shown->Event(1)->GetTime().Time(), QTime(10, 4));
   EXPECT_TRUE(shown->Event(1)->Overdue) << "started at once by the dialog's run";
   EXPECT_FALSE(shown->Event(2)->Overdue);
+  EXPECT_FALSE(shown->MayHaveRun) << "the calendar did not mark it";
+}
+
+TEST_F(ScheduleServiceTest, TheOverdueDialogLearnsThatARunMayHaveRunAndWhatIsWithdrawn) {
+  std::unique_ptr<tSchedule> shown;
+  ScopedForm<ScheduleOverdueRequest> overdue([&](ScheduleOverdueRequest& r) { return shown = std::move(r.schedule), 1; });
+  std::unique_ptr<ISchedule> late = service.LoadSchedule(QStringLiteral("Daily"));
+  late->MarkMayHaveRun(At(0, 0));
+  late->WhenWithdrawn([] { return TCalendarDrop{QStringLiteral("Quick withdrawn"), {0}}; });
+  service.ShowOverdue(std::move(late));
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(shown->MayHaveRun);
+  EXPECT_EQ(shown->PlanDay.Days(), At(0, 0).Days());
+  ASSERT_TRUE(shown->Withdrawn);
+  EXPECT_EQ(shown->Withdrawn(), QStringLiteral("Quick withdrawn"));
+  EXPECT_TRUE(shown->Event(1)->NotRun);
+  EXPECT_FALSE(shown->Event(2)->NotRun);
+}
+
+// The calendar keeps a run's progress by the events' indexes in the schedule, not by the
+// rows of the run, which stand in the order of their start.
+TEST_F(ScheduleServiceTest, TheCalendarHearsOfEachStartAndOnceOfTheUsersEnd) {
+  QList<int> begun;
+  int ended = 0;
+  std::unique_ptr<ISchedule> daily = service.LoadSchedule(QStringLiteral("Daily"));
+  daily->WhenEventStarted([&](int index) { begun << index; });
+  daily->WhenEnded([&] { ++ended; });
+  std::unique_ptr<TScheduleRun> run = HandOn(std::move(daily));
+  ASSERT_TRUE(run);
+  run->Tick(At(18, 0));
+  run->Tick(TDateTime(At(6, 0).Days() + 1));
+  EXPECT_EQ(begun, (QList<int>{1, 0}));
+  run.reset();
+  EXPECT_EQ(ended, 0) << "freed, not ended by the user";
+
+  daily = service.LoadSchedule(QStringLiteral("Daily"));
+  daily->WhenEnded([&] { ++ended; });
+  run = HandOn(std::move(daily));
+  ASSERT_TRUE(run);
+  run->EndedByUser();
+  run->EndedByUser();
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(ScheduleServiceTest, ARunThatLeavesOutAnEventTellsOfTheOtherByItsOwnIndex) {
+  QList<int> begun;
+  std::unique_ptr<ISchedule> daily = service.LoadSchedule(QStringLiteral("Daily"));
+  daily->WhenEventStarted([&](int index) { begun << index; });
+  daily->LeaveOutEvent(0);
+  const std::unique_ptr<TScheduleRun> run = HandOn(std::move(daily));
+  ASSERT_TRUE(run);
+  run->Tick(At(17, 59));
+  EXPECT_TRUE(begun.isEmpty());
+  run->Tick(At(18, 0));
+  run->Tick(TDateTime(At(6, 0).Days() + 1));
+  EXPECT_EQ(begun, QList<int>{1});
+  EXPECT_EQ(Jobs().size(), 3u) << "Nightly's alone";
 }
 
 TEST_F(ScheduleServiceTest, UnreadableCalendarLinesArePassedOverAndToldOnce) {
@@ -126,6 +192,45 @@
   EXPECT_TRUE(told[0].contains(QStringLiteral("12/45/2026")));
 }
 
+TEST_F(ScheduleServiceTest, AnEventDroppedAsItComesDueIsNotRunAndTheOtherStillStarts) {
+  QList<int> begun;
+  TCalendarDrop over{QStringLiteral("Nightly dropped"), {1}};
+  std::unique_ptr<ISchedule> daily = service.LoadSchedule(QStringLiteral("Daily"));
+  daily->WhenEventStarted([&](int index) { begun << index; });
+  daily->WhenStarting([&] { // an event is dropped once
+    const TCalendarDrop answer = over;
+    over = TCalendarDrop();
+    return answer;
+  });
+  const std::unique_ptr<TScheduleRun> run = HandOn(std::move(daily));
+  ASSERT_TRUE(run);
+  run->Tick(At(17, 59));
+  EXPECT_FALSE(over.events.isEmpty()) << "not asked before the event is due";
+  run->Tick(At(18, 0));
+  EXPECT_TRUE(run->Line(0).endsWith(QStringLiteral("Not Run"))) << run->Line(0).toStdString();
+  EXPECT_TRUE(reports.join(QLatin1Char('|')).contains(QStringLiteral("Nightly dropped")));
+  EXPECT_EQ(run->NextIndex(), 1);
+  EXPECT_TRUE(Jobs().empty());
+  run->Tick(TDateTime(At(6, 0).Days() + 1));
+  EXPECT_EQ(begun, QList<int>{0});
+  EXPECT_EQ(Jobs().size(), 1u) << "Quick's";
+}
+
+TEST_F(ScheduleServiceTest, ARunWithdrawnWithAllItsEventsStartsNothing) {
+  std::unique_ptr<ISchedule> daily = service.LoadSchedule(QStringLiteral("Daily"));
+  daily->WhenWithdrawn([] { return TCalendarDrop{QStringLiteral("Daily withdrawn"), {0, 1}}; });
+  const std::unique_ptr<TScheduleRun> run = HandOn(std::move(daily));
+  ASSERT_TRUE(run);
+  run->Withdraw();
+  EXPECT_TRUE(reports.join(QLatin1Char('|')).contains(QStringLiteral("Daily withdrawn")));
+  ASSERT_EQ(run->RowCount(), 2);
+  EXPECT_EQ(run->NextIndex(), run->RowCount());
+  for (int row = 0; row < run->RowCount(); ++row)
+    EXPECT_TRUE(run->Line(row).endsWith(QStringLiteral("Not Run"))) << run->Line(row).toStdString();
+  run->Tick(TDateTime(At(6, 0).Days() + 1)); // both would have been due
+  EXPECT_TRUE(Jobs().empty());
+}
+
 TEST_F(ScheduleServiceTest, MaintenanceReturnsNoSchedule) {
   int modes = 0;
   ScopedForm<ScheduleListRequest> list([&](ScheduleListRequest& r) {
@@ -156,7 +261,9 @@
   ASSERT_TRUE(run) << "started by the calendar";
   // Its 06:00 event had passed when the run started: as scheduled, it is tomorrow's.
   EXPECT_EQ(run->Line(0), QStringLiteral("2001/09/27  18:00:00   Back  Nightly  Pending"));
+  EXPECT_EQ(run->Line(1), QStringLiteral("2001/09/28  06:00:00   Front  Quick  Pending"));
   EXPECT_EQ(run->Tick(At(18, 0)).intervalMs, 100);
+  EXPECT_EQ(run->NextIndex(), 1) << "the 06:00 event still waits";
   const auto jobs = Jobs();
   ASSERT_EQ(jobs.size(), 3u);
   for (const auto& job : jobs) {
